Three functions of TextWidget handle the horizontal and the vertical scroll bar, and they repeat themselves. Report() writes out the same name-building expression for every field, inside a lambda that makes up most of the function. Scroll() spells out the same rounding and cast once per bar. The constructor writes the same one-line handler twice. Please state each of these once, so that a later change to rounding or field naming cannot reach one copy and miss the other. The posted field names, their order, their values and the resulting scroll positions must stay exactly as they are.

Three places in TextWidget do something to a scroll bar and then do the same to the other one. The constructor connects valueChanged and rangeChanged of each bar to separate but identical lambdas that call Report(). Report() builds a BMessage with four fields per bar. Scroll() rounds where.x and where.y with std::lround, casts each to int and passes it to setValue. None of this is wrong today. The cost is that the rules for one bar are mixed with the choice of which bar is meant.

Report() shows this most clearly. Its local lambda add already serves both bars, but inside it the expression that joins the prefix to a field name, takes c_str() and calls AddInt32 appears four times. The lambda also copies its const char* prefix into a std::string first, only so that the joining works. What Report() really does is short: return if fIsQuiet is set, describe both bars, and post the result through fLink. I want the function to read that way.

I therefore move the per-bar work into two small functions in an anonymous namespace. AddBar takes the message, the prefix and a bar, and adds the four fields. MoveBar takes a bar and a float, and sets the bar to the nearest whole pixel. Neither needs anything from TextWidget, so they do not have to be members, and the class declaration stays untouched. Inside AddBar a short lambda holds the joining of names, which leaves one plain line per field. The prefix parameter becomes a const std::string&, so the separate copy into a local string is no longer needed.

I considered a table that pairs each field name with a pointer to the matching getter, and a loop over it. With only four fields that is harder to read than four calls, and it saves nothing. I also considered connecting the signals directly to &TextWidget::Report. That would work without the lambda, but it changes the kind of connection for no gain here. One named lambda in the constructor, passed to both connect calls, removes the repetition and keeps a functor with this as its context object, as now.

The message is a contract with the view, so its fields must not move. Take a vertical bar with value 30, maximum 400, page step 200 and single step 20. The present lines add "v_value" 30, "v_max" 400, "v_page" 200 and "v_step" 20, after the four "h_" fields. AddBar produces the same names with the same numbers, and Report() still calls it for "h_" before "v_". The order matters a little because a BMessage keeps its names in the order in which they are first added.

Scrolling keeps its arithmetic too. For a where of (12.4, 80.6) the present code sets the horizontal bar to 12 and the vertical bar to 81, and MoveBar does the same. BPoint stores its coordinates as float and MoveBar takes a float, so std::lround gets the same argument type and a half still rounds away from zero: 2.5 becomes 3. A negative or too large coordinate still goes to setValue, which limits it to the bar's range.

The handling of fIsQuiet stays in Scroll(), around both moves. It must cover the pair, because each move can emit valueChanged and would otherwise lead to a report of the program's own scroll. Putting the flag into MoveBar would mean handing the widget to it and setting the flag twice. The comment there speaks of the two setValue calls, which are no longer written in that function, so I reword it to speak of the two moves. I also include <string> directly, since the new signature names std::string.

A test should pin down behaviour rather than structure. It should check that a report carries all eight fields with the values of the right bar, using different numbers for the two bars so that a swap would show. It should also check that Scroll() with fractional coordinates leaves both bars at the rounded positions and posts no report, while a value set directly on a bar afterwards does post one.

@@ -13,8 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// Adds the four int32 fields of one scroll bar, named by its prefix, for example "v_value",
+// "v_max", "v_page" and "v_step".
+void AddBar(BMessage& report, const std::string& prefix, const QScrollBar& bar)
+{
+    const auto add = [&report, &prefix](const char* name, int32 number) {
+        report.AddInt32((prefix + name).c_str(), number);
+    };
+    add("value", bar.value());
+    add("max", bar.maximum());
+    add("page", bar.pageStep());
+    add("step", bar.singleStep());
+}
+
+// Moves one scroll bar to the whole pixel nearest to place.
+void MoveBar(QScrollBar& bar, float place)
+{
+    bar.setValue(static_cast<int>(std::lround(place)));
+}
+
+} // namespace
 
 TextWidget::TextWidget(std::shared_ptr<ViewLink> link, QWidget* parent)
     : QTextEdit(parent), fLink(std::move(link))
@@ -26,9 +50,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(0);
     connect(this, &QTextEdit::textChanged, this, [this] { CutInsertion(); });
+    const auto report = [this] { Report(); };
     for (QScrollBar* bar : { horizontalScrollBar(), verticalScrollBar() }) {
-        connect(bar, &QScrollBar::valueChanged, this, [this] { Report(); });
-        connect(bar, &QScrollBar::rangeChanged, this, [this] { Report(); });
+        connect(bar, &QScrollBar::valueChanged, this, report);
+        connect(bar, &QScrollBar::rangeChanged, this, report);
     }
 }
 
@@ -60,17 +85,8 @@
     if (fIsQuiet)
         return;
     BMessage report(kMsgWidgetChanged);
-    // Each bar gets four int32 fields named by its prefix, for example "v_value", "v_max",
-    // "v_page" and "v_step".
-    const auto add = [&report](const char* prefix, const QScrollBar& bar) {
-        const std::string name(prefix);
-        report.AddInt32((name + "value").c_str(), bar.value());
-        report.AddInt32((name + "max").c_str(), bar.maximum());
-        report.AddInt32((name + "page").c_str(), bar.pageStep());
-        report.AddInt32((name + "step").c_str(), bar.singleStep());
-    };
-    add("h_", *horizontalScrollBar());
-    add("v_", *verticalScrollBar());
+    AddBar(report, "h_", *horizontalScrollBar());
+    AddBar(report, "v_", *verticalScrollBar());
     fLink->PostLatest(report);
 }
 
@@ -83,11 +99,11 @@
 
 void TextWidget::Scroll(BPoint where)
 {
-    // The flag stops the two setValue calls from posting reports, so the program's own scroll is
+    // The flag stops the two moves from posting reports, so the program's own scroll is
     // not sent back to the view.
     fIsQuiet = true;
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(where.x)));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(where.y)));
+    MoveBar(*horizontalScrollBar(), where.x);
+    MoveBar(*verticalScrollBar(), where.y);
     fIsQuiet = false;
 }
 
